The table test in PlayerDetailAnswerRecordsTest spells out the same decode-and-check expression for five records, so the record type and its expected column are hard to pick out. Make each expectation read as one record against one column, with the same bodies and results checked.

Inside the loop over `cases`, five consecutive expectations have the same shape: `kits::json::decode<...>(c.json).ok()` compared with one boolean of the row. Only two things differ from line to line, the record type and the column (`c.programme`, `c.related`, `c.rate`, `c.check`, `c.myList`). Those are what a reader has to match up, and the repeated namespace, call and `.ok()` sit between them. A wrong pairing would be easy to overlook.

I put the question the table asks into a small function template, `accepts<Record>(json)`, which decodes the text and returns whether that worked. Each expectation then names a record and a column and little else. I considered going further and running the five checks from a list of types or through one helper that contains the `EXPECT_EQ`. Either would place the assertion on a single shared line, so a failure would no longer show directly which record disagreed. With five separate `EXPECT_EQ` lines, the failure text still carries the record's name and its column, and `SCOPED_TRACE(c.name)` still adds the row.

The values compared do not change. For a body of `{"status":{"code":0}}`, `decode<RateModel>(c.json).ok()` is false today, because the rating status block requires both message keys. `accepts<RateModel>(c.json)` makes the same call and is false too. For `with("")`, which holds the complete status block alone, decoding into `CheckMyListModel` succeeds, since its data and meta are optional, and both forms give true.

The helper drops the decoded value and the error, which is fine here because these five lines use neither. It takes the text as a `const std::string&`, the type `c.json` already has, so nothing is copied. It belongs beside `with`, just before the test that uses it. No new case is needed: the existing rows already exercise the helper with every record type, for accepted and refused bodies alike.

@@ -26,6 +26,12 @@
 // an object holding the status alone. `blocks` therefore has no trailing comma of its own.
 std::string with(const std::string& blocks) {
     return "{" + blocks + (blocks.empty() ? "" : ",") + kAnswerStatus + "}";
+}
+
+// Whether `json` decodes into `Record`. The decoded value and the reason for a refusal are both
+// dropped, as the table below only compares which records take a body.
+template <class Record> bool accepts(const std::string& json) {
+    return kits::json::decode<Record>(json).ok();
 }
 
 // Which bodies each answer of the page decodes: the records' own strictness, block by block.
@@ -68,11 +74,11 @@
     // don't carry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kits::json::decode<ProgramDetailModel>(c.json).ok(), c.programme);
-        EXPECT_EQ(kits::json::decode<RecommendationModel>(c.json).ok(), c.related);
-        EXPECT_EQ(kits::json::decode<RateModel>(c.json).ok(), c.rate);
-        EXPECT_EQ(kits::json::decode<CheckMyListModel>(c.json).ok(), c.check);
-        EXPECT_EQ(kits::json::decode<MyListModel>(c.json).ok(), c.myList);
+        EXPECT_EQ(accepts<ProgramDetailModel>(c.json), c.programme);
+        EXPECT_EQ(accepts<RecommendationModel>(c.json), c.related);
+        EXPECT_EQ(accepts<RateModel>(c.json), c.rate);
+        EXPECT_EQ(accepts<CheckMyListModel>(c.json), c.check);
+        EXPECT_EQ(accepts<MyListModel>(c.json), c.myList);
     }
 }
 
